While a rewarded video plays, the countdown pill shows only whole seconds, so for a full second at a time nothing on it moves and the player cannot judge how much of the video is left. The pill should also fill up steadily from left to right, empty at the start and full when the time is used up. The seconds text must keep its wording and rounding.

The countdown of a video is one Text on a dark pill 700 wide and 110 high. ShowCountdown writes videoLeft into it, rounded up to whole seconds, so the text stays the same between two whole values. With 4.9 seconds left and with 4.1 seconds left the player reads 5 in both cases, although videoLeft itself has moved. The number also does not say how long the video was, so it gives no sense of the share already watched. The precise value is already there when the label is written, and it only needs a second way to be shown.

I put a second image over the pill, with the same look and the same rectangle but in orange, and let UiImage cut it by a fill amount. The alternative would be to change the width of a node through its size delta, but that would squeeze the whole pill look into a narrow strip and distort its ends. A horizontal fill from the left uncovers a part of the look in its final place, so at full amount it coincides with the dark pill. The image has to be created before the text node, because siblings are probably drawn in the order they are made and the white text must stay on top.

The amount is 1 minus the time left divided by kVideoSeconds, which is 5. With videoLeft at 4.2, the present code shows 5 seconds and nothing else; the new code still shows 5 and fills 0.16 of the pill. With 0.4 left, the text shows 1 in both versions, and the pill is now filled to 0.92. I take the clamped time once and use it for both the text and the fill, so a negative videoLeft gives 0 in the text and a full pill. If a finger holds the close button at the end, the time probably rests at 0, and then the pill simply stays full.

The class keeps a Ref to the countdown text but none to the new image, and I do not want to change the header for a purely visual part. ShowCountdown therefore looks the image up by its path under the video panel, through the countdown node. That costs a short search by name for each call, which is cheap for a panel with so few children. The lookup tolerates a missing node or image, in the same spirit as the existing check on the text. No separate reset is needed: any call made with the full 5 seconds left sets the fill to 0, which should cover the start of a second video.

A test should start a video and check that the fill amount is 0, advance real time by one second and expect about 0.2, and compare the text with what it gives today. A second video started after the first one has ended should begin at 0 again. It is also worth checking that the image sits before the text among the children of the countdown node.

@@ -150,6 +150,14 @@
   video = videoRoot;
   Node* counter = Place("countdown", videoRoot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -700}, {700, 110});
   AddImage(*counter, ScreenLooks::kPill, engine::Color::Hex(0x3a2a1e));
+  // The part of the video already watched: the same pill in orange, uncovered from the left.
+  // ShowCountdown finds it by its name and sets how much of it shows. It is made before the text,
+  // so the text is drawn over it.
+  engine::UiImage* progress = AddImage(*Place("progress", counter, {0, 0}, {1, 1}, {}, {}), ScreenLooks::kPill,
+                                       engine::Color::Hex(0xc8781e));
+  progress->SetFillMethod(engine::UiImage::FillMethod::Horizontal);
+  progress->SetFillOrigin(engine::UiImage::FillOrigin::Left);
+  progress->SetFillAmount(0);
   countdown = AddText(*Place("text", counter, {0, 0}, {1, 1}, {}, {-40, -10}), "", 52, engine::Color::White());
   // The handler can hold `this` because the button sits under the overlay's own node.
   closeVideo = AddButton(*Place("close", videoRoot, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 620}, {120, 120}),
@@ -188,9 +196,18 @@
 }
 
 void HouseAdOverlay::ShowCountdown() {
+  const float left = std::max(0.0f, videoLeft);
   // Rounds up, so 4.2 seconds left reads 5, and 0 appears only when the time is used up.
-  if (engine::Text* text = countdown.Get())
-    text->SetText(Strings::Format("ads.rewardIn", {{"seconds", std::to_string(static_cast<int>(std::ceil(std::max(0.0f, videoLeft))))}}));
+  if (engine::Text* text = countdown.Get()) {
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    text->SetText(Strings::Format("ads.rewardIn", {{"seconds", seconds}}));
+  }
+  // The pill fills by the exact time, not the rounded one, so it moves between two seconds too:
+  // 4.2 of 5 seconds left fills 0.16 of it.
+  const Node* root = video.Get();
+  const Node* bar = root != nullptr ? root->FindChild("countdown/progress") : nullptr;
+  engine::UiImage* progress = bar != nullptr ? bar->GetComponent<engine::UiImage>() : nullptr;
+  if (progress != nullptr) progress->SetFillAmount(1.0f - left / kVideoSeconds);
 }
 
 void HouseAdOverlay::CloseVideo() {
